Hidden temporaries are judged stale by process id alone, and the id is looked up on the machine doing the sweep. In a folder shared between machines or containers, one run can therefore delete a file that another machine is still writing. A temporary should be removed on its process id only where that id has meaning. One from elsewhere, or of unknown origin, should go only after a week without writes. Its name may grow to say where it came from. Replacing a file through an unnamed output should also clear out hidden names left by earlier interrupted replacements.

The sweep in RemoveStaleTemporaries takes every name that starts with kTempPrefix and ends with kTempSuffix, reads a pid with atoi, and unlinks the file when ProcessGone says so. ProcessGone is a kill with signal 0 that looks for ESRCH. That answer is only about processes the current kernel and pid namespace can see. The name, however, says nothing about which machine or namespace the pid belongs to.

This matters because of where named temporaries occur. Open reaches the sweep only after setting anonymous_ to false, so it runs when no usable O_TMPFILE was available. NFS is a common file system without O_TMPFILE, and it is also the kind that several machines mount at once. A volume shared between containers has the same problem whenever named temporaries are in use there, since each container usually has its own pid namespace.

Take machine A with process 4711 writing ".pictofold-4711-k3x9qa.part" on a shared folder. Machine B runs under the same user and opens its first output there. Under the present lines atoi gives 4711, kill on B reports ESRCH, the owner check passes because the uid matches, and the file is unlinked while A is still writing it. A keeps its descriptor, but the name is gone, so its placement probably ends in ENOENT and the output is lost.

Under the new lines the same file is called something like ".pictofold-4711-09c3e1f2-k3x9qa.part", where the middle field is a tag of the machine that made it. B computes a different tag, so it never asks its own kernel about 4711. It looks at the modification time instead, which is recent, and leaves the file alone. On A, after process 4711 has died, the tag matches, kill reports ESRCH, and the file goes at once as it does today.

For the tag I hash three things: the node name from uname, the first line of /etc/machine-id, and the inode of /proc/self/ns/pid. None is enough alone. Many machines are called localhost, cloned images can share a machine id, and two containers on one host can differ only in their pid namespace. A source that cannot be read simply contributes nothing. The hash is FNV-1a in 32 bits, printed as eight hex digits, so the name grows by nine characters including the separator. That still suits a name that has to stay short.

I considered the boot id instead of the machine id, because it is unique per boot. After a reboot, though, every leftover of the same machine would look foreign and wait out the age limit, although a reboot is exactly when all the old processes are certainly gone. With the chosen sources the tag normally survives a reboot and the pid test still applies.

A lock on each temporary would be the other obvious way to show that a writer is alive. It would depend on how each network file system handles locks. It would also change what a live temporary is: a file that merely carries a running process's pid is treated as live today, and the tests build names directly from TemporaryName with the current pid and with that of a child. A tag in the name keeps that behaviour, because both names get the local tag.

The pid stays the first field on purpose. A program that still reads these names with atoi gets the right pid from ".pictofold-4711-09c3e1f2-k3x9qa.part". If the tag came first, atoi would read its leading digits as a pid and could judge a live local file as abandoned.

Foreign leftovers still have to go at some point, since the machine or container that made them may never come back. I let them go when st_mtime is more than 604800 seconds old, which is seven days. A running writer keeps that time fresh, and the margin is wide enough to absorb ordinary clock differences between a client and a file server. A modification time in the future gives a negative age and the file stays. I use st_mtime rather than st_ctime because a test can set it.

Names without a tag are the third case, since today's code produces them. Such a file may come from this machine or from any other, so I ask for both conditions: the pid must be gone here and the file must be older than seven days. A recent ".pictofold-4711-k3x9qa.part" with a dead pid, which the present lines remove immediately, therefore now waits. That delay is the price of not guessing where it came from. The tail is drawn from letters and digits only, so a second '-' at the fixed position distinguishes a tagged name from an untagged one.

Parsing moves into ParseTemporaryName, which applies the same prefix, suffix and length checks and rejects a name whose pid is zero, negative or out of range. Rejecting it there matters more than before, because otherwise the age rule would also reach hidden files that merely look similar. Today a name without leading digits is never removed, and that remains so however old it is.

There is a second source of hidden names that nobody sweeps. When Place replaces a target from an anonymous output, it first links the file under a TemporaryName and then renames it over the target. A kill between those two calls leaves that name behind. Since the sweep in Open belongs to the named path, a folder that supports O_TMPFILE is not cleaned by it. I therefore sweep in Place just before the staging link, which is the one anonymous step that creates a hidden name.

Both callers should share the once-per-folder rule, so FirstVisit becomes SweepOnce, which includes the call to RemoveStaleTemporaries. It releases the mutex before reading the folder, so a slow directory on one thread does not hold up another. The extra cost of a replacing run is one directory read per folder. The process's own staged and named files are safe from its own sweep, because their tag matches and their pid is alive.

A test should pin down the boundaries with files made by hand. A name from TemporaryName with a dead child's pid is removed at once, and one with the current pid stays. The same dead pid with its tag altered stays while fresh and goes once utimensat sets its modification time back eight days. An untagged name behaves the same way with a dead pid, but stays at any age with a live one. A last case puts a dead child's leftover in a fresh folder, replaces a file there through an anonymous output, and expects the leftover to be gone.

@@ -3,9 +3,10 @@
  * free, over an existing regular file by an atomic swap, or at the first free name of a numbered
  * series. Open first follows the target's symbolic links, then tries an unnamed O_TMPFILE in the
  * target's folder, reached through /proc/self/fd; otherwise it creates a named temporary whose
- * name carries the process id. The caller writes through the write path or CopyFrom, then calls
- * Place or PlaceNumbered, which close the descriptor. Named temporaries left by processes that
- * have ended are swept once per folder per process.
+ * name carries the process id and a tag of the machine. The caller writes through the write path
+ * or CopyFrom, then calls Place or PlaceNumbered, which close the descriptor. Hidden names left by
+ * ended processes of this machine, and week-old ones left by other machines, are swept once per
+ * folder per process.
  */
 #include "platform/output_file.h"
 
@@ -14,11 +15,16 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fstream>
 #include <mutex>
 #include <random>
 #include <set>
@@ -28,6 +34,12 @@
 
 constexpr char kTempPrefix[] = ".pictofold-";
 constexpr char kTempSuffix[] = ".part";
+// Between the pid and the random tail of a temporary's name stands the tag of the machine that
+// made it, in hex digits, e.g. ".pictofold-4711-09c3e1f2-k3x9qa.part".
+constexpr size_t kHostTagLength = 8;
+// A process on another machine cannot be asked whether it still runs, so its temporary counts as
+// left behind once nothing has been written to it for seven days.
+constexpr time_t kForeignTemporaryAge = 7 * 24 * 60 * 60;
 
 // A bare name gives "." and a file at the root gives "/", e.g. "a/b/c.pdf" gives "a/b" and
 // "/c.pdf" gives "/".
@@ -58,20 +70,91 @@
 // When set, Open skips O_TMPFILE and always makes a named temporary.
 bool gNamedOnly = false;
 
+// Computes the tag of the place where this process's pid has a meaning: the machine and, on it,
+// the pid namespace. A source that cannot be read adds nothing.
+std::string MakeHostTag() {
+  std::string identity;
+  struct utsname host {};
+  if (::uname(&host) == 0) identity += host.nodename;
+  identity += '\n';
+  // Many machines share a name such as "localhost"; the machine id tells them apart.
+  std::ifstream in("/etc/machine-id");
+  std::string machine;
+  if (std::getline(in, machine)) identity += machine;
+  identity += '\n';
+  // Containers on one machine may share both of the above but count their pids separately.
+  struct stat ns {};
+  if (::stat("/proc/self/ns/pid", &ns) == 0) identity += std::to_string(ns.st_ino);
+
+  // FNV-1a: stable between runs and builds, which std::hash does not promise.
+  uint32_t hash = 2166136261u;
+  for (char c : identity) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  char tag[kHostTagLength + 1];
+  ::snprintf(tag, sizeof tag, "%08x", static_cast<unsigned>(hash));
+  return tag;
+}
+
+const std::string& HostTag() {
+  static const std::string tag = MakeHostTag();
+  return tag;
+}
+
+// What the name of a temporary tells about the process that made it.
+struct TemporaryOwner {
+  int pid = 0;
+  std::string host; // empty when the name carries no tag
+};
+
+// False when name is not that of a temporary, or has no usable pid.
+bool ParseTemporaryName(const std::string& name, TemporaryOwner& owner) {
+  const size_t prefix = sizeof kTempPrefix - 1, suffix = sizeof kTempSuffix - 1;
+  if (name.size() <= prefix + suffix || name.compare(0, prefix, kTempPrefix) != 0 ||
+      name.compare(name.size() - suffix, suffix, kTempSuffix) != 0)
+    return false;
+  std::string body = name.substr(prefix, name.size() - prefix - suffix);
+  // strtol stops at the '-' after the pid; a name without leading digits gives 0.
+  char* end = nullptr;
+  long pid = std::strtol(body.c_str(), &end, 10);
+  if (pid <= 0 || pid > INT_MAX) return false;
+  owner.pid = static_cast<int>(pid);
+  owner.host.clear();
+  // A tag stands between two '-'; the random tail never contains one, so a name without a tag
+  // is not mistaken for one that has it.
+  std::string rest = body.substr(static_cast<size_t>(end - body.c_str()));
+  if (rest.size() > kHostTagLength + 1 && rest[0] == '-' && rest[kHostTagLength + 1] == '-')
+    owner.host = rest.substr(1, kHostTagLength);
+  return true;
+}
+
 bool ProcessGone(int pid) {
-  // Only ESRCH counts as gone: EPERM means the process exists under another user, and a pid of 0,
-  // as a name that does not parse gives, is never gone.
+  // Only ESRCH counts as gone: EPERM means the process exists under another user. A pid of 0 or
+  // less would ask about a group of processes and is never gone.
   return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the temporary with status st has lost the process that was writing it.
+bool LeftBehind(const TemporaryOwner& owner, const struct stat& st, time_t now) {
+  if (owner.host == HostTag()) return ProcessGone(owner.pid);
+  // Without a tag the file may be from here or from elsewhere, so it has to pass both tests.
+  if (owner.host.empty() && !ProcessGone(owner.pid)) return false;
+  return now - st.st_mtime > kForeignTemporaryAge;
 }
 
 // Each folder is swept once per process: a run writing thousands of files into one folder
 // reads it once.
-bool FirstVisit(const std::string& folder) {
+void SweepOnce(const std::string& folder) {
   static std::mutex m;
   static std::set<std::string> seen;
-  std::lock_guard<std::mutex> lock(m);
-  // insert reports true only the first time a folder is seen.
-  return seen.insert(folder).second;
+  {
+    std::lock_guard<std::mutex> lock(m);
+    // insert reports true only the first time a folder is seen.
+    if (!seen.insert(folder).second) return;
+  }
+  // Read outside the lock, so a slow folder does not hold up threads that write elsewhere.
+  RemoveStaleTemporaries(folder);
 }
 
 void SyncFolder(const std::string& folder) {
@@ -95,34 +178,32 @@
 std::string TemporaryName(int pid) {
   static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   // One generator per thread, so threads draw without sharing state; six draws from 36 characters
-  // follow the pid.
+  // follow the pid and the machine's tag. The pid comes first, where atoi finds it too.
   thread_local std::mt19937 rng(std::random_device{}());
   std::string tail;
   for (int i = 0; i < 6; ++i)
     tail += kChars[rng() % (sizeof kChars - 1)];
-  return kTempPrefix + std::to_string(pid) + "-" + tail + kTempSuffix;
+  return kTempPrefix + std::to_string(pid) + "-" + HostTag() + "-" + tail + kTempSuffix;
 }
 
 // Returns how many files it removed, 0 when the folder cannot be opened. lstat keeps links out,
-// and only regular files owned by this effective user whose pid has ended are unlinked.
+// and only regular files owned by this effective user are unlinked: those of this machine when
+// their pid has ended, those of other machines when they are old, and those without a tag when
+// both hold.
 int RemoveStaleTemporaries(const std::string& folder) {
   DIR* d = ::opendir(folder.c_str());
   if (!d) return 0;
   int removed = 0;
-  const size_t prefix = sizeof kTempPrefix - 1, suffix = sizeof kTempSuffix - 1;
+  const time_t now = std::time(nullptr);
   while (dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
-    if (name.size() <= prefix + suffix || name.compare(0, prefix, kTempPrefix) != 0 ||
-        name.compare(name.size() - suffix, suffix, kTempSuffix) != 0)
-      continue;
-    // atoi stops at the '-' after the pid; a name without leading digits gives 0, which is never
-    // removed.
-    int pid = std::atoi(name.c_str() + prefix);
+    TemporaryOwner owner;
+    if (!ParseTemporaryName(name, owner)) continue;
     struct stat st {};
     std::string path = folder + "/" + name;
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
       continue;
-    if (ProcessGone(pid) && ::unlink(path.c_str()) == 0) ++removed;
+    if (LeftBehind(owner, st, now) && ::unlink(path.c_str()) == 0) ++removed;
   }
   ::closedir(d);
   return removed;
@@ -187,7 +268,7 @@
   if (e == ENOENT || e == ENOTDIR || e == EACCES || e == EROFS || e == ENOSPC || e == EDQUOT)
     return Fail(e);
   anonymous_ = false;
-  if (FirstVisit(folder)) RemoveStaleTemporaries(folder);
+  SweepOnce(folder);
   // O_CREAT with O_EXCL fails with EEXIST on a taken name; after 100 such tries Open gives up with
   // EEXIST.
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -283,6 +364,9 @@
       if (anonymous_) {
         linked = false;
         std::string folder = FolderOf(target_);
+        // From the link below until the rename the file has a hidden name, which a kill would
+        // leave behind; names left that way by earlier processes are swept here.
+        SweepOnce(folder);
         // Each try takes a fresh name; EEXIST retries and any other error stops.
         for (int attempt = 0; attempt < 100 && !linked; ++attempt) {
           staged = folder + "/" + TemporaryName(static_cast<int>(::getpid()));
